The Edit menu shortcut tests say they press both redo keys whether the menu last showed Redo greyed or not, but the greyed case never happens: the menu is always reopened, with Redo available, just before the key. A Redo shortcut left dead by a greyed menu would go unnoticed. Both redo keys should be tested after the menu last showed Redo enabled and after it last showed it greyed, with the shown state itself checked. The test for disabled shortcuts covers only Ctrl+Z; it should also cover both redo keys when there is nothing to redo.

The redo loop in ShortcutsUndoAndRedoAfterTheEditMenuWasOpened does not test what its comment claims. Each pass starts with the stroke undone, so a redo step exists, and the first thing the pass does is call OpenAndCloseMenu(edit). Opening the menu refreshes its items, so Redo is enabled at the moment the redo key is pressed. The second OpenAndCloseMenu in the pass does happen while Redo should be greyed, but the key that follows it is Ctrl+Z, and the next pass reopens the menu before any redo key. The stale greyed state that the test is about is therefore reached only for Undo, at the top of the test.

Suppose a closed menu left its Redo action disabled. Under the present lines, the Ctrl+Y pass opens the menu with the stroke undone, which enables Redo again, and GetPixel(3, 3) returns drawn as expected. The Ctrl+Shift+Z pass does the same, so the test passes in spite of the defect. With the new order, the second Ctrl+Y round does not reopen the menu, so the last thing the menu showed is Redo greyed. The key would then do nothing, the pixel would stay 0, and the comparison with drawn would fail.

I add an inner loop over shownEnabled with the values true and false. In the true round the menu is opened while the stroke is undone, as today. In the false round that opening is skipped, and the state left over is the one from the end of the previous round, where the stroke was back and there was nothing to redo. Every round still ends by opening the menu and pressing Ctrl+Z, so the pixel is 0 again when the next round begins. The order true, then false matters, because it guarantees that a greyed showing directly precedes each false round.

Simply deleting the first OpenAndCloseMenu call would be shorter, but it would lose the case where the menu last showed Redo enabled. Both cases are worth keeping, since the comment promises both.

The other weakness is that nothing checks what the menu showed. OpenAndCloseMenu opens and hides without looking, so the loop could drift away from its intended state unnoticed, which is how the gap stays hidden now. I turn it into OpenMenuAndExpect, which takes a command id and the expected enabled state and reads the item while the menu is open. Reading it after closing would be wrong, because a closed menu is meant to give its shortcuts back and its items then no longer reflect the update rule. The helper looks the item up before it opens the menu, so a missing item ends the helper without leaving a popup open.

The opening block of the first test does the same steps by hand for Undo, so it can use the helper and keep its check that Undo is greyed before anything is drawn.

AShortcutWhoseRuleDisablesItDoesNothing has the matching gap on the disabled side, since it presses only Ctrl+Z. Ctrl+Shift+Z is the more interesting key there: it also contains Z, which as a plain view key picks the zoom tool, so a refused redo must not fall through and change the tool. I run the same two checks, the current tool still kToolPen and the document unmodified, for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Each key follows a menu opening that must show its command greyed. On the new document there is nothing to undo or redo, so all three expectations start from the same state and none of the keys should alter it.

The new expectations rest on the main window's contract that menu items take their rules' state on opening and that shortcuts stay usable after closing. The Redo rule is probably the mirror of the Undo rule, enabled exactly when CanRedo() is true. The existing checks already show both redo keys restoring the stroke, so the new rounds change only what the menu showed beforehand. Only test code is affected, and no existing check is dropped.

@@ -105,11 +105,16 @@
         });
     return found;
   }
-  // Shows the menu so its items are updated as a user would see them, then hides it. Events are
-  // processed after each step.
-  void OpenAndCloseMenu(QMenu* menu) {
+  // Shows the menu so its items are updated as a user would see them, checks whether the command
+  // is shown enabled, then hides the menu. Events are processed after each step. The state is read
+  // while the menu is open because a closed menu gives its shortcuts back.
+  void OpenMenuAndExpect(QMenu* menu, int id, bool enabled) {
+    ASSERT_NE(menu, nullptr);
+    QAction* item = Item(id);
+    ASSERT_NE(item, nullptr) << id;
     menu->popup(window->mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
+    EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
     menu->hide();
     QApplication::processEvents();
   }
@@ -145,12 +150,7 @@
   // The menu shows Undo greyed: nothing to undo yet.
   QMenu* edit = Menu("&Edit");
   ASSERT_NE(edit, nullptr);
-  edit->popup(window->mapToGlobal(QPoint(20, 20)));
-  QApplication::processEvents();
-  // Undo shows greyed because nothing has been edited yet.
-  EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled());
-  edit->hide();
-  QApplication::processEvents();
+  OpenMenuAndExpect(edit, ID_EDIT_UNDO, false);
 
   // At zoom 3, 10 / 3 = 3 on both axes, so the pen lands on bank pixel (3, 3).
   Click(QPoint(10, 10));  // zoom 3: bank pixel (3, 3)
@@ -161,15 +161,20 @@
   QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc->Bank().GetPixel(3, 3), 0);
   EXPECT_FALSE(doc->CanUndo());
-  // Both redo keys, each after the menu showed Redo greyed or not.
+  // Both redo keys, each after the menu last showed Redo enabled and after it last showed it greyed.
   for (QKeyCombination redo : {QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
                                QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)}) {
-    OpenAndCloseMenu(edit);
-    QTest::keyClick(View(), redo.key(), redo.keyboardModifiers());
-    EXPECT_EQ(doc->Bank().GetPixel(3, 3), drawn);
-    OpenAndCloseMenu(edit);
-    QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(doc->Bank().GetPixel(3, 3), 0);
+    for (bool shownEnabled : {true, false}) {
+      // The stroke is undone here. Without opening the menu again, the last it showed is the greyed
+      // Redo from the end of the round before.
+      if (shownEnabled) OpenMenuAndExpect(edit, ID_EDIT_REDO, true);
+      QTest::keyClick(View(), redo.key(), redo.keyboardModifiers());
+      EXPECT_EQ(doc->Bank().GetPixel(3, 3), drawn);
+      // The stroke is back, so there is nothing to redo.
+      OpenMenuAndExpect(edit, ID_EDIT_REDO, false);
+      QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(doc->Bank().GetPixel(3, 3), 0);
+    }
   }
 }
 
@@ -178,12 +183,23 @@
   ASSERT_NE(doc, nullptr);
   app->ChooseTool(kToolZoom);  // Z as a view key would pick the zoom tool; Ctrl+Z must not
   app->ChooseTool(kToolPen);
-  OpenAndCloseMenu(Menu("&Edit"));
-  QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-  // The current tool is still the pen, so the key was not taken as the Z tool key. With nothing to
-  // undo, the document stays unmodified.
-  EXPECT_EQ(app->Tools().currentTool, kToolPen);
-  EXPECT_FALSE(doc->IsModified());
+  struct Case {
+    int id;
+    QKeyCombination key;
+  };
+  const Case cases[] = {
+      {ID_EDIT_UNDO, QKeyCombination(Qt::ControlModifier, Qt::Key_Z)},
+      {ID_EDIT_REDO, QKeyCombination(Qt::ControlModifier, Qt::Key_Y)},
+      {ID_EDIT_REDO, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)},
+  };
+  for (const Case& c : cases) {
+    OpenMenuAndExpect(Menu("&Edit"), c.id, false);
+    QTest::keyClick(View(), c.key.key(), c.key.keyboardModifiers());
+    // The current tool is still the pen, so the key was not taken as the Z tool key. With nothing
+    // to undo or redo, the document stays unmodified.
+    EXPECT_EQ(app->Tools().currentTool, kToolPen);
+    EXPECT_FALSE(doc->IsModified());
+  }
 }
 
 TEST_F(MainWindowCommands, EveryCommandHasAMenuItemWithItsKeys) {
